The unpack folder tests check the access list only on the folder itself. That files and subfolders made inside it end up with the same single entry for the current user is inferred from two inherit flags, at no depth confirmed on real contents. Nor does a test cover an existing folder that has the private access list and already holds a file, or an Administrators-owned folder when the token's default owner is the user. Please cover these cases, along with the one where no SID is known. Leftovers from an interrupted test must not break a later run.

The access list test creates a folder with private_directory_attributes, reads its DACL back and examines one ACE: its type, its mask, its SID and its inherit flags. The comment beside the flag checks says that files and subfolders made later in the folder get the same single entry. Nothing in that test makes a file or a subfolder, so the sentence is a conclusion drawn from OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE and not something the test observes.

The conclusion matters because the contents are the point of an unpack folder. The header of the unpack code promises an access list that is inherited by everything created inside. A test for that promise should create things inside and read their lists, including things that are two levels down.

A concrete value shows why the two flags are not enough. Suppose the ACE had AceFlags 0x07, which is both inherit flags plus NO_PROPAGATE_INHERIT_ACE. The present checks mask with OBJECT_INHERIT_ACE and then with CONTAINER_INHERIT_ACE, get a nonzero result both times, and pass. With those flags a subfolder would receive the entry, but without any inherit flags of its own, so a file inside that subfolder would not inherit it.

With the new test the same 0x07 fails. The subfolder package is expected to carry both inherit flags itself, and module.pyd inside it is expected to have exactly one entry for the current user. With the normal value 0x03, package keeps both flags, and each of the four items has the single entry. I have no reason to think the flags are wrong today; the test pins down a promise that is so far only assumed.

The checks on the ACE are the same for the folder and for its contents, so I move them into a helper, expect_user_alone, that takes the DACL and whether the object is a folder. Copying a dozen lines into a second test would let the two sets of expectations drift apart. The inherit flags are checked only for folders, because Windows drops them when a file inherits an entry, as a file has nothing to pass them on to.

The helper takes a PACL and not a path, because the first test still needs the security descriptor for its SE_DACL_PROTECTED check. That check belongs to the top folder alone: the contents are supposed to take their entry from the parent, so they are not expected to be protected. Each test therefore reads the descriptor itself and hands over only the list.

I deliberately do not check INHERITED_ACE on the contents. Whether Windows sets that bit can depend on whether the parent's descriptor is marked as auto-inherited, and this says nothing about who has access. The number of entries, the type, the mask and the SID are what the promise is about.

Moving the assertions has one side effect on control flow, and it is a good one. An ASSERT macro returns only from the function it stands in. Today a wrong AceCount leaves the test body at once, before its RemoveDirectoryW call. In the helper it ends just the helper, and the test continues to the control check and the cleanup. The test is still reported as failed. The descriptor is valid at that point, since the call that fills it is asserted to succeed first.

The new test makes things harder for fresh_folder. It clears a leftover with RemoveDirectoryW, which removes only an empty folder. If a test stops after it has made library.dll, and a later process happens to get the same id, say 4812, then the folder private_contents_4812 is still there with a file in it. RemoveDirectoryW fails, its result is ignored, and the test's CreateDirectoryW then fails because the folder exists.

I replace that call with a small remove_folder helper built on std::filesystem::remove_all, in the overload that takes an error_code. In the example the leftover folder goes together with its file, and CreateDirectoryW succeeds. A missing path is still the normal case and still no error. The alternative is to delete each known file and folder by name in reverse order, but that list would have to follow every change to the contents. The new tests use the same helper for their own cleanup.

The contents are created with null attributes on purpose, since an explicit descriptor would replace the inherited list and prove nothing about inheritance. The unpacker probably creates its files the same way, but the test does not depend on it. The table lists package before module.pyd and data, because the loop creates each item just before it reads its list. A SCOPED_TRACE with the path tells which of the four items a failure is about.

The second gap is an existing folder in its realistic state. The test for an own folder creates it with null attributes and leaves it empty, while a folder from an earlier launch has the private access list and holds files. I add a test that builds such a folder and runs the refuse_foreign role on it. The folder is made by the same user with the same token, so its owner matches and the role should return 0 with nothing on standard error. The test also expects started to be true, because exit_code in ProcessResult defaults to 0 and a process that never started would otherwise look like a pass.

The ownership table gets two rows. In the first, the owner is Administrators while both the user and the default owner are the user's SID, and the answer must be false. The present table has Administrators as owner only where it is also the default owner, which gives true, so a decision that always accepted Administrators would pass that row. In the second, all three SIDs are null. A plain pointer comparison would call them equal, but the declared rule is that null SIDs never match, so the expected answer is false.

The comment at the top of the tests needs a small correction, because the access list half now covers the contents as well as the folder. The two new includes are for remove_all and error_code. The expectations on the top folder keep their values, and the role itself does not change.

@@ -5,14 +5,16 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/process_runner.h"
 #include "tests/support/test_roles.h"
 #include "unpack/private_dir.h"
 
-// Checks the two halves of the unpack folder's protection: the access list it is created with, and
-// the decision on a folder that already exists. A refusal ends the process, so the folder tests
+// Checks the two halves of the unpack folder's protection: the access list that it and its contents
+// get, and the decision on an existing folder. A refusal ends the process, so the refusal tests
 // run the refuse_foreign role in a second process, where exit code 0 means the folder passed and 2
 // means it was refused. The last test calls the ownership decision directly with made-up owners,
 // which needs no privilege and no folder. The helpers give each test a path that is not there yet
@@ -24,14 +26,20 @@
 
 namespace {
 
+// Removes a test's folder with everything in it. Failure is ignored, since the folder may not be
+// there at all.
+void remove_folder(const std::wstring& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 // Only builds the path; the test creates the folder. The process id keeps concurrent runs apart,
-// and RemoveDirectoryW clears an empty folder left under the same id. Its failure is ignored,
-// since normally there is nothing to remove.
+// and remove_folder clears what an interrupted run left under the same id.
 std::wstring fresh_folder(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring path = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
-    RemoveDirectoryW(path.c_str());
+    remove_folder(path);
     return path;
 }
 
@@ -66,6 +74,31 @@
     return sid;
 }
 
+bool make_empty_file(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    return CloseHandle(file) != 0;
+}
+
+// Checks that the list has one entry, which allows the current user everything. A failed ASSERT
+// leaves only this function, so the calling test still cleans up.
+void expect_user_alone(PACL dacl, bool is_folder) {
+    // A null list would grant everyone full access, which is the opposite of an empty one.
+    ASSERT_NE(dacl, nullptr);
+    ASSERT_EQ(dacl->AceCount, 1);
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, 0, reinterpret_cast<void**>(&ace)));
+    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(ace->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+    Sid user = token_sid(TokenUser);
+    EXPECT_TRUE(EqualSid(&ace->SidStart, user.get()));
+    // A folder needs both inherit flags to pass the entry on; a file has nothing to pass it to.
+    if (is_folder) {
+        EXPECT_TRUE(ace->Header.AceFlags & OBJECT_INHERIT_ACE);
+        EXPECT_TRUE(ace->Header.AceFlags & CONTAINER_INHERIT_ACE);
+    }
+}
+
 }  // namespace
 
 TEST(PrivateUnpackDir, CreatedWithAnAccessListForTheCurrentUserAlone) {
@@ -81,19 +114,7 @@
     ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
-    // A null list would grant everyone full access, which is the opposite of an empty one.
-    ASSERT_NE(dacl, nullptr);
-    ASSERT_EQ(dacl->AceCount, 1);
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, 0, reinterpret_cast<void**>(&ace)));
-    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(ace->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
-    // With both inherit flags, files and subfolders made later in the folder get the same single
-    // entry.
-    EXPECT_TRUE(ace->Header.AceFlags & OBJECT_INHERIT_ACE);
-    EXPECT_TRUE(ace->Header.AceFlags & CONTAINER_INHERIT_ACE);
-    Sid user = token_sid(TokenUser);
-    EXPECT_TRUE(EqualSid(&ace->SidStart, user.get()));
+    expect_user_alone(dacl, true);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -101,6 +122,38 @@
     EXPECT_TRUE(control & SE_DACL_PROTECTED);
     LocalFree(descriptor);
     RemoveDirectoryW(folder.c_str());
+}
+
+TEST(PrivateUnpackDir, ContentsGetTheSameSingleEntry) {
+    std::wstring folder = fresh_folder(L"private_contents_");
+    SECURITY_ATTRIBUTES* attributes = private_directory_attributes();
+    ASSERT_NE(attributes, nullptr);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), attributes));
+    // Made in this order, so a subfolder has to come before what is inside it.
+    const struct {
+        std::wstring path;
+        bool is_folder;
+    } contents[] = {
+        {folder + L"\\library.dll", false},
+        {folder + L"\\package", true},
+        {folder + L"\\package\\module.pyd", false},
+        {folder + L"\\package\\data", true},
+    };
+    for (const auto& item : contents) {
+        SCOPED_TRACE(narrow(item.path));
+        // Made without attributes, so the access list can only come from the containing folder.
+        const bool made = item.is_folder ? CreateDirectoryW(item.path.c_str(), nullptr) != 0
+                                         : make_empty_file(item.path);
+        EXPECT_TRUE(made);
+        PACL dacl = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_EQ(GetNamedSecurityInfoW(item.path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, &dacl, nullptr, &descriptor),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        expect_user_alone(dacl, item.is_folder);
+        LocalFree(descriptor);
+    }
+    remove_folder(folder);
 }
 
 TEST(PrivateUnpackDir, OwnFolderAndMissingFolderPass) {
@@ -115,6 +168,21 @@
     EXPECT_EQ(own.exit_code, 0u);
     EXPECT_EQ(own.err, "");
     RemoveDirectoryW(folder.c_str());
+}
+
+// The state an earlier run leaves behind: the private access list, and a file already inside.
+TEST(PrivateUnpackDir, PrivateFolderWithContentsPasses) {
+    std::wstring folder = fresh_folder(L"private_again_");
+    SECURITY_ATTRIBUTES* attributes = private_directory_attributes();
+    ASSERT_NE(attributes, nullptr);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), attributes));
+    EXPECT_TRUE(make_empty_file(folder + L"\\library.dll"));
+    ProcessResult again = run_self_role(L"refuse_foreign", {folder});
+    // exit_code is 0 as well when the process never started.
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(again.exit_code, 0u);
+    EXPECT_EQ(again.err, "");
+    remove_folder(folder);
 }
 
 TEST(PrivateUnpackDir, FolderOwnedByAnotherAccountIsRefused) {
@@ -161,6 +229,8 @@
         {everyone.get(), user.get(), admins.get(), false},
         {nullptr, user.get(), user.get(), false},          // owner unknown
         {user.get(), nullptr, nullptr, false},             // token unreadable
+        {admins.get(), user.get(), user.get(), false},     // made elevated, this token is not
+        {nullptr, nullptr, nullptr, false},                // nothing known: null SIDs never match
     };
     // The table holds pointers into the four Sid objects above, so those must live until this loop
     // ends.
